CThreadObject::Join is hardly tested, although it is the call that still waits for a thread StopThread has given up on. A Join that returned too early, answered for an earlier run or disturbed a running thread could go unnoticed. Please cover Join on an object without a thread, during a run including its time-out, and after a successful, failed or stopped run. Also cover Join after a restart, from several threads at once, and on an abandoned thread before and after that thread ends. The existing checks must stay as they are.

CThreadObject offers two ways to wait for a thread, and they differ in one important case. Wait returns 1 when the thread has ended or the object has none, while Join also waits for a thread that StopThread has abandoned. The header states this contract, but the checks at the places I am about to touch ask Wait, the state and the handle, and leave Join out.

The gap matters because Join is what a caller needs before it frees a runnable. The runnable is not owned by the thread object and must outlive its thread, so after an abandoned stop, Join is the call that tells the owner when freeing is safe. If Join answered 1 too early, that owner would probably free memory that a live thread still uses.

The header says that the object keeps a second handle, m_joinHandle, to the last thread started, for use after the thread has released m_handle. This suggests the mistakes worth guarding against: the second handle could be missing for an object that never started, stale after a restart, or confused with the released one. I want checks that tell these situations apart through public calls only.

The simplest case is an object without a thread. The test that starts with a null runnable expects the "Must provide runnable" exception and then THREAD_NOT_RUNNING. I add that Wait(0) and Join(0) both return 1 there, because the contract gives 1 when there is no thread. A zero time-out is right, since nothing exists to wait for.

In the test of a running thread, Wait(0) gives 0 while the handle is still a kernel handle. Join(0) belongs directly beside it with the same answer. After the run, the test already sees the id 0xFFFFFFFF and a saved handle that no longer names a kernel object. At that point Join must still return 1, which shows that it does not depend on the handle the ending thread has released.

After the end I ask with PatienceMs instead of 0 wherever the state or the released handle may become visible slightly before the kernel thread is signalled. The thread's handle is signalled only after its start function has returned, so a zero wait could be a race that a loaded machine loses. A generous bound keeps the check strict about the result without making it fragile.

The time-out deserves a test of its own. A gated runnable is held inside Run, and Join(100) must return 0 after at least 90 ms, which leaves 10 ms of slack for clock differences. The state must then still be THREAD_RUNNING, the handle still held, and the runnable must have received 0 shutdown requests. Once the gate opens, Join(PatienceMs) returns 1, and the finished flag proves that the body really ran to its end.

That same test is the natural place for the default argument, which is INFINITE. Calling Join() on a live thread would risk hanging the whole suite if something were broken. I therefore call it only after an ASSERT has established that the bounded Join returned 1, so it has nothing left to wait for.

A restart is where a stale second handle would show. I let ThreadInit throw in the first run, so Join returns 1, the state is THREAD_FAIL and the error text is "init failed". Then the same process loops in a second run, and Join(0) must return 0. An implementation that still held the first thread's handle would return 1 at this point. Waiting for a further step also shows that Join did not ask the loop to end, and after StopThread there is exactly one exit(true).

The header allows Join from any thread, so I also want several callers waiting together. Four threads count themselves in and then join, while a fifth waits until the count is 4 and opens the gate. Each joiner must receive 1 and must already see the finished flag. The counter cannot prove that all four are blocked inside Join at that moment, but it makes that overlap very likely, and the assertions hold for either order. For concurrent StopThread calls, a single Join afterwards is enough.

The most valuable case is the abandoned thread. The runnable signals that it has entered Run and then ignores the shutdown request, so StopThread gives up after 5 seconds and leaves the state at THREAD_STOPPING. From then on the two calls must differ: Wait(0) gives 1 because the object has let go, while Join(50) gives 0 because the thread still runs. After the gate opens, Join(PatienceMs) gives 1 and the ended flag is set.

The state must remain THREAD_STOPPING even after that Join, since an abandoned thread never touches its object again. I check this together with the handle, which stays INVALID_HANDLE_VALUE, and the single shutdown request. The object is then started once more with an empty function, and Join returns 1 with THREAD_SUCCESS, so a finished abandoned thread does not block later use.

The test that restarts an object while its abandoned thread still runs needs the opposite question answered. Once the old thread has ended, its watch handle reports WAIT_OBJECT_0 while the second run is still held at its gate. Join(0) must be 0 there, because it speaks for the thread last started, and it must become 1 after secondRelease opens. This catches a Join that keeps following the abandoned thread.

I considered placing the abandoned Join case inside that restart test to save time, because a separate test costs another 5 second wait. However, it would have to end the first thread before the second starts, and that would destroy the overlap the existing test is about. A separate test keeps both situations intact. I also leave Join on a copied object alone, because the contract describes Join by the thread this object started, and a copy starts none. The opening comment of the tests should mention joining, as it lists what they cover.

@@ -1,5 +1,5 @@
-// Threads: CThreadObject starting, naming, stopping and abandoning its
-// thread, and CThreadProcess running its three phases.
+// Threads: CThreadObject starting, naming, stopping, joining and abandoning
+// its thread, and CThreadProcess running its three phases.
 #include "Brindle/base/Runnable.h"
 #include "Brindle/base/ThreadObject.h"
 
@@ -138,6 +138,9 @@
     // running.
     ExpectThrows([&] { thread.StartThread(nullptr); }, "Must provide runnable", 0);
     EXPECT_EQ(thread.GetState(), THREAD_NOT_RUNNING);
+    // There is no thread, so there is nothing to wait for.
+    EXPECT_EQ(thread.Wait(0), 1);
+    EXPECT_EQ(thread.Join(0), 1);
 }
 
 TEST(ThreadObject, SecondStartWhileRunningThrowsAndLeavesTheRunAlone)
@@ -182,6 +185,7 @@
     // after the end.
     EXPECT_TRUE(IsKernelHandle(handle));
     EXPECT_EQ(thread.Wait(0), 0);
+    EXPECT_EQ(thread.Join(0), 0);
 
     release.Open();
     EXPECT_EQ(thread.Wait(PatienceMs), 1);
@@ -192,6 +196,8 @@
     // handle.
     EXPECT_EQ(thread.GetThreadId(), 0xFFFFFFFFu);
     EXPECT_FALSE(IsKernelHandle(handle));
+    // Join does not need the handle that the thread released.
+    EXPECT_EQ(thread.Join(PatienceMs), 1);
     // A run that ends by itself receives no shutdown request.
     EXPECT_EQ(work.requests.load(), 0);
 }
@@ -248,6 +254,86 @@
     EXPECT_STRNE(thread.GetError().what(), "first run fails");
 }
 
+TEST(ThreadObject, JoinTimesOutWhileTheRunLastsAndReturnsOnceItHasEnded)
+{
+    Gate started, release;
+    std::atomic<bool> finished{false};
+    FnRunnable work([&] {
+        started.Open();
+        release.WaitOpen();
+        finished = true;
+    });
+    CThreadObject thread("t");
+    ASSERT_TRUE(thread.StartThread(&work));
+    ASSERT_TRUE(started.WaitOpen());
+
+    // The time-out passes in full, allowing 10 ms of slack, and the run goes on undisturbed.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(thread.Join(100), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(90));
+    EXPECT_EQ(thread.GetState(), THREAD_RUNNING);
+    EXPECT_NE(thread.GetHandle(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(work.requests.load(), 0);
+
+    release.Open();
+    ASSERT_EQ(thread.Join(PatienceMs), 1);
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(thread.GetState(), THREAD_SUCCESS);
+    EXPECT_EQ(thread.GetHandle(), INVALID_HANDLE_VALUE);
+    // The thread is known to have ended, so even a Join without a time-out returns.
+    EXPECT_EQ(thread.Join(), 1);
+}
+
+TEST(ThreadObject, JoinFollowsTheThreadLastStartedAlsoAfterAFailedRun)
+{
+    LoopingProcess process;
+    process.initThrows = true;
+    CThreadObject thread("t");
+    ASSERT_TRUE(thread.StartThread(&process));
+    ASSERT_EQ(thread.Join(PatienceMs), 1);
+    EXPECT_EQ(thread.GetState(), THREAD_FAIL);
+    EXPECT_STREQ(thread.GetError().what(), "init failed");
+
+    // The ended first thread must not answer for the second one.
+    process.initThrows = false;
+    ASSERT_TRUE(thread.StartThread(&process));
+    ASSERT_TRUE(WaitUntil([&] { return process.Count("step") >= 1; }));
+    EXPECT_EQ(thread.Join(0), 0);
+    // Join only waits: the loop takes further steps after it.
+    const long steps = process.Count("step");
+    EXPECT_TRUE(WaitUntil([&] { return process.Count("step") > steps; }));
+    EXPECT_TRUE(thread.StopThread());
+    EXPECT_EQ(thread.Join(PatienceMs), 1);
+    EXPECT_EQ(thread.GetState(), THREAD_SUCCESS);
+    EXPECT_EQ(process.Count("exit(true)"), 1);
+}
+
+TEST(ThreadObject, JoinFromManyThreadsAtOnceReturnsToEachAfterTheEnd)
+{
+    Gate release;
+    std::atomic<bool> finished{false};
+    std::atomic<int> joining{0};
+    FnRunnable work([&] {
+        release.WaitOpen();
+        finished = true;
+    });
+    CThreadObject thread("t");
+    ASSERT_TRUE(thread.StartThread(&work));
+    // Thread 0 lets the run end once the other four are about to join it.
+    threadtest::OnThreads(5, [&](int i) {
+        if (i == 0) {
+            EXPECT_TRUE(WaitUntil([&] { return joining.load() == 4; }));
+            release.Open();
+            return;
+        }
+        ++joining;
+        EXPECT_EQ(thread.Join(PatienceMs), 1);
+        EXPECT_TRUE(finished.load());
+    });
+    EXPECT_EQ(thread.GetState(), THREAD_SUCCESS);
+    EXPECT_EQ(work.requests.load(), 0);
+}
+
 TEST(ThreadObject, StopRightAfterStartIsNeverLost)
 {
     // The request, through StopThread or straight to the process, may reach
@@ -320,6 +406,7 @@
     ASSERT_TRUE(WaitUntil([&] { return process.Count("step") >= 1; }));
     // Four StopThread calls at once all return true, yet the process exits only once.
     threadtest::OnThreads(4, [&](int) { EXPECT_TRUE(thread.StopThread()); });
+    EXPECT_EQ(thread.Join(PatienceMs), 1);
     EXPECT_EQ(thread.GetState(), THREAD_SUCCESS);
     EXPECT_EQ(thread.GetHandle(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(process.Count("exit(true)"), 1);
@@ -388,8 +475,11 @@
     EXPECT_TRUE(firstEnded.load());
     EXPECT_EQ(thread->GetState(), THREAD_RUNNING);
     EXPECT_NE(thread->GetHandle(), INVALID_HANDLE_VALUE);
+    // Join speaks for the second thread now, not for the abandoned one.
+    EXPECT_EQ(thread->Join(0), 0);
     secondRelease.Open();
     EXPECT_EQ(thread->Wait(PatienceMs), 1);
+    EXPECT_EQ(thread->Join(PatienceMs), 1);
     EXPECT_EQ(thread->GetState(), THREAD_SUCCESS);
     CloseHandle(watch);
 }
@@ -409,6 +499,39 @@
     // any touch of the freed memory).
     EXPECT_EQ(WaitForSingleObject(watch, PatienceMs), WAIT_OBJECT_0);
     CloseHandle(watch);
+}
+
+TEST(ThreadObject, JoinWaitsForAnAbandonedThreadUntilItHasEnded)
+{
+    Gate started, release;
+    std::atomic<bool> ended{false};
+    FnRunnable stubborn([&] {
+        started.Open();
+        release.WaitOpen(std::chrono::minutes(2));
+        ended = true;
+    });
+    FnRunnable quick([] {});
+    CThreadObject thread("stubborn");
+    ASSERT_TRUE(thread.StartThread(&stubborn));
+    EXPECT_TRUE(started.WaitOpen());
+    EXPECT_TRUE(thread.StopThread()); // gives up after 5 s
+    EXPECT_EQ(thread.GetState(), THREAD_STOPPING);
+    // Wait has let go of the thread; Join has not.
+    EXPECT_EQ(thread.Wait(0), 1);
+    EXPECT_EQ(thread.Join(50), 0);
+
+    release.Open();
+    ASSERT_EQ(thread.Join(PatienceMs), 1);
+    EXPECT_TRUE(ended.load());
+    // The abandoned thread did not report its end to the object.
+    EXPECT_EQ(thread.GetState(), THREAD_STOPPING);
+    EXPECT_EQ(thread.GetHandle(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(stubborn.requests.load(), 1);
+
+    // The object is as good as new for another run.
+    ASSERT_TRUE(thread.StartThread(&quick));
+    EXPECT_EQ(thread.Join(PatienceMs), 1);
+    EXPECT_EQ(thread.GetState(), THREAD_SUCCESS);
 }
 
 TEST(ThreadObject, CopyHoldsItsOwnHandleAndCanStopTheThread)
